The event hub tests leave gaps in what a listener receives. For a rewarded offer, only the game speed and the pause flag are checked while the listener runs, so a reward recorded too late would go unnoticed. An interstitial request has no listener check at all, and neither does its end.

Please check that offer listeners already see the chosen reward and a cleared outcome, that interstitial listeners run in an already paused game, and that the end is announced. Menu text ids, dungeon answers, fade directions and both text tables should also arrive unaltered.

Panel is the listener these tests use to observe the hub, and today it knows only one advert moment. OnOffer reads TimeScale() and AllScore::_pauseAds while the raise is in progress and then notes "offer". That is the right technique, because a check made after the raiser returns cannot tell whether the state changed before or after the listeners ran. It is applied to only two of the values that RevVideoManag touches, though.

The other two values, _videoAdsGet and _adsSelect, are checked only after the call has returned. Suppose the hub raised _revVideoManag first and recorded the reward afterwards. With AdsSellect::BackPacMore as the argument, the present check on _adsSelect would still pass, because the field is correct by the time the check reads it. A listener reading it during the raise would find the previous reward, which is DopHealth after a process reset. The header documents the order as pausing, clearing _videoAdsGet, recording the reward and then offering, so this order is promised and worth pinning.

I therefore let Panel sample all four values in one private helper, Sample, which takes the word to append to g_seen. OnOffer becomes a call to it with "offer", so it still records the speed and the pause flag as before. Copying the sampling code into each advert handler would also work, but the copies could drift apart, and a handler that forgot one value would weaken its test without any sign of it.

The starting values matter as much as the sampling. speedSeen already starts at -1.0f so that a listener that never ran cannot pass as paused. The new members follow the same idea: videoGetSeen starts true where the offer test expects false, and rewardSeen starts at DopHealth where it expects BackPacMore. If OnOffer were never called, both new checks would fail. If the raiser cleared _videoAdsGet only after the raise, and the flag was true before the call, the sample would be true and the check would fail as well.

The interstitial needs a handler of its own. OnInterstitial samples exactly as OnOffer does, but under the word "interstitial", so the list shows which event arrived. After InterstitionOn I expect that single word, a sampled speed of 0.0f and a sampled pause flag of true. The header says the raisers that ask for an advert change the flags and the speed first, so these expectations follow from the documented contract.

For the end of the interstitial I check delivery only. OnInterstitialEnd appends "end", and after InterstitiGet the list must be "interstitial" followed by "end". I do not sample the state there, because the documentation is clear about order when an advert is requested and less clear about whether the end is announced before or after the game resumes. Pinning an order that nobody has promised would turn a guess into a rule. Expecting the complete list also catches a raiser that notifies twice or raises the wrong one of the two events.

The payload check has a similar blind spot. DopInfoText is raised once, with ChouseText::_menuText, whose value is 0, so the text is "0:49:3". A raiser that always passed table 0 would pass today. A second raise with ChouseText::_itemName, 7 and 5 must give "1:7:5", while that faulty raiser would give "0:7:5" and fail. Using different numbers for the id and the seconds also keeps a swap of the two visible, and the comment about the leading number has to explain both values now.

InfoPanel, EntrDungeOk and FadeOnOFF each carry one value, and Panel has no handler for any of them. I add one handler per event. The id becomes "info:" plus the number, so InfoPanel(42) gives "info:42". The two booleans become words: "enter" or "stay" for the dungeon answer, and "darken" or "clear" for the fade, which matches the header's note that true darkens. Words are easier to read in a failed comparison than 0 and 1, and they also show which event produced an entry.

I raise both boolean events with true and then with false. A single true could not reveal a raiser that ignores its argument and always passes true, and the pair catches that as well as an inverted value. The expected list is "info:42", "enter", "stay", "darken", "clear", in the order of the calls. If two of these events were cross-wired, the wrong word would appear in the list.

I put these single values in a test of their own instead of extending the DopInfoText one. A failure then points at either the three-part payload or the single values, and the existing expectation for the menu table stays as the first entry of its list. Both tests rely on g_seen being empty at the start, which the fixture's SetUp ensures.

No production behaviour changes. The comment above Panel does need an update, since it says that OnOffer alone samples, and only the clock and the pause flag. Every existing check stays, and the new ones rest on documented behaviour. If one of them fails, the raiser has probably departed from its header, and that should be looked at before the expectation is touched.

@@ -16,24 +16,37 @@
 // outlives a single test, which is why SetUp empties it.
 std::vector<std::string> g_seen;
 
-// A listener that notes what it was told. OnOffer also samples the clock and the pause flag during
-// the call, because a check made after the raiser returns could not tell whether the pause came
-// before or after the listeners.
+// A listener that notes what it was told. The handlers that ask for an advert also sample the clock
+// and the advert state during the call, because a check made after the raiser returns could not tell
+// whether the change came before or after the listeners.
 class Panel : public engine::ComponentOf<Panel> {
 public:
     // Starts at a value the checks never expect, so a listener that was not called fails the test
     // instead of passing as paused.
     float speedSeen = -1.0f;
     bool pauseSeen = false;
-    void OnOffer() {
-        speedSeen = GetRuntime().GetClock().TimeScale();
-        pauseSeen = AllScore::_pauseAds;
-        g_seen.push_back("offer");
-    }
+    // These two also start at values that the offer check does not expect.
+    bool videoGetSeen = true;
+    AdsSellect rewardSeen = AdsSellect::DopHealth;
+    void OnOffer() { Sample("offer"); }
+    void OnInterstitial() { Sample("interstitial"); }
+    void OnInterstitialEnd() { g_seen.push_back("end"); }
     void OnChar() { g_seen.push_back("char"); }
     void OnPlayerChar() { g_seen.push_back("player"); }
     void OnText(ChouseText t, int id, int s) {
         g_seen.push_back(std::to_string(static_cast<int>(t)) + ":" + std::to_string(id) + ":" + std::to_string(s));
+    }
+    void OnInfo(int id) { g_seen.push_back("info:" + std::to_string(id)); }
+    void OnEnter(bool enter) { g_seen.push_back(enter ? "enter" : "stay"); }
+    void OnFade(bool darken) { g_seen.push_back(darken ? "darken" : "clear"); }
+
+private:
+    void Sample(const char* what) {
+        speedSeen = GetRuntime().GetClock().TimeScale();
+        pauseSeen = AllScore::_pauseAds;
+        videoGetSeen = AllScore::_videoAdsGet;
+        rewardSeen = AllScore::_adsSelect;
+        g_seen.push_back(what);
     }
 };
 
@@ -53,6 +66,9 @@
     EventMenu::RevVideoManag(AdsSellect::BackPacMore);
     EXPECT_EQ(panel->speedSeen, 0.0f);
     EXPECT_TRUE(panel->pauseSeen);
+    // A listener may read the reward and the outcome, so both are settled before it runs.
+    EXPECT_FALSE(panel->videoGetSeen);
+    EXPECT_EQ(panel->rewardSeen, AdsSellect::BackPacMore);
     EXPECT_FALSE(AllScore::_videoAdsGet);
     EXPECT_EQ(AllScore::_adsSelect, AdsSellect::BackPacMore);
 
@@ -80,6 +96,17 @@
     EXPECT_EQ(rt.GetClock().TimeScale(), 1.0f);
 }
 
+TEST_F(EventMenuTest, InterstitialListenersHearTheRequestPausedAndThenTheEnd) {
+    EventMenu::_interstitiOn.Subscribe(panel, &Panel::OnInterstitial);
+    EventMenu::_interstitiGet.Subscribe(panel, &Panel::OnInterstitialEnd);
+    EventMenu::InterstitionOn();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"interstitial"}));
+    EXPECT_EQ(panel->speedSeen, 0.0f);
+    EXPECT_TRUE(panel->pauseSeen);
+    EventMenu::InterstitiGet();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"interstitial", "end"}));
+}
+
 TEST_F(EventMenuTest, ItemCharacteristicsUpdateNotifiesThePlayerAfterTheTotals) {
     EventMenu::_charPlassItemUpdate.Subscribe(panel, &Panel::OnChar);
     EventMenu::_playerCharUpdate.Subscribe(panel, &Panel::OnPlayerChar);
@@ -92,8 +119,22 @@
 TEST_F(EventMenuTest, PayloadsReachTheListeners) {
     EventMenu::_dopInfoText.Subscribe(panel, &Panel::OnText);
     EventMenu::DopInfoText(ChouseText::_menuText, 49, 3);
-    // _menuText has the value 0, which gives the leading 0 in the joined text.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"0:49:3"}));
+    EventMenu::DopInfoText(ChouseText::_itemName, 7, 5);
+    // The leading number in the joined text is the table: _menuText is 0 and _itemName is 1.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"0:49:3", "1:7:5"}));
+}
+
+TEST_F(EventMenuTest, SingleValuesReachTheListeners) {
+    EventMenu::_infoPanel.Subscribe(panel, &Panel::OnInfo);
+    EventMenu::_entrDungeOk.Subscribe(panel, &Panel::OnEnter);
+    EventMenu::_fadeOnOFF.Subscribe(panel, &Panel::OnFade);
+    EventMenu::InfoPanel(42);
+    // Both values of each flag, so that a constant or an inverted one cannot pass.
+    EventMenu::EntrDungeOk(true);
+    EventMenu::EntrDungeOk(false);
+    EventMenu::FadeOnOFF(true);
+    EventMenu::FadeOnOFF(false);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"info:42", "enter", "stay", "darken", "clear"}));
 }
 
 }  // namespace
